The stream append tests say they cover the bit channels of slots 3 and 4, but the shared channel codes leave slot 3 unrecorded and put only a status word in slot 4. Please add cases for slot 3 as a bit channel and slot 4 as an analog channel, using the codes on either side of the border between the two kinds, with a lost frame in between. Also cover a chart that fills up while both bit channels are recording: the words that do not fit must come back and start the next recording. Otherwise, a misrouted or dropped word could go unnoticed.

The fixture's shared codes are `{131, 0, 0, 3}`: channel 1 is analog, slot 4 is the status word, and slots 2 and 3 are not recorded. The opening comment promises the bit channels of slots 3 and 4, yet with these codes slot 3 receives nothing. The only bit code is 3, which is far below the border, and slot 4 never acts as an analog channel.

The contract of `AppendFrame` is wider than that. Slots 3 and 4 with a code below 128 go to bit buffers A and B, and a code of 128 or more makes the same slot an ordinary analog channel. The codes 131 and 3 cannot tell a correct comparison from one that is off by one: if the code tested for 128 or less, both would still be routed as they are now. Only 127 and 128 themselves pin the border down.

So the first new case uses `{131, 0, 127, 128}`. Slot 3 carries the words 100 to 103 and slot 4 the values 40 to 43. I append the same frame twice, the second time with one lost frame, so the case also checks that padding follows the routing. Buffer A should hold 100 to 103, then 103 four times, then 100 to 103 again. Analog channel 4 should hold 40 to 43, then 43 four times, then 40 to 43. `m_analog[2]` and `m_bits[1]`, the buffers these slots would use with the other kind of code, must stay empty.

By contrast, the shared `m_codes` would leave buffer A empty for the same frame, because slot 3 has code 0 there. I could change `m_codes` instead of declaring local codes, but the fixture's existing cases rely on its meaning. A local array keeps the unusual set-up next to the expectations that depend on it, as the existing case for a full chart probably does too.

The second gap is a chart that fills up while bits are being recorded. `AppendResult` hands back whatever does not fit per channel, and `AppendRest` puts it into the reset buffers. Bit words have their own buffer class, so correct analog behaviour proves little about them. If the leftover words were lost, the next recording's bit traces would start too late against its analog curves.

For this case I fill analog channel 1 and both bit buffers with 59998 samples. The capacity is 60000, so two points of a four-point frame fit and two come back. With words 100 to 103 in slot 3 and 300 to 303 in slot 4, index 59999 must hold 101 and 301, and the rest must be 102, 103 and 302, 303. Checking the last slot also shows that the buffer is full, since an index beyond the count reads as 0. Giving the two slots different words means that a swap between A and B fails the case. After a reset and `AppendRest`, each buffer must hold exactly its two leftover words.

All the recorded channels start at the same count on purpose, because that is the state a stream naturally produces. I leave out channels of unequal length, and I also leave out padding that itself runs past the capacity: the header does not say plainly whether leftover padding belongs to the rest, and a test should not settle that by accident.

Comparing whole bit buffers needs a counterpart to the fixture's existing analog reader, so I add `Words`, which copies the samples in use from a bit buffer. It lets a failure show the full sequence rather than one index. The opening comment also needs adjusting, since slots 3 and 4 are now exercised as both bit and analog channels. The program code stays untouched, and these expectations follow from the documented contract, so they should hold with it as it stands.

@@ -1,5 +1,5 @@
 // The chart's side of a stream: frames appended with one frame of padding per
-// lost one, the bit channels of slots 3 and 4, and a chart that fills up.
+// lost one, slots 3 and 4 as bit or analog channels, and a chart that fills up.
 #include "scope/ChannelBuffer.h"
 #include "scope/StreamAppend.h"
 
@@ -30,6 +30,12 @@
         return std::vector<double>(buffer.Data(), buffer.Data() + buffer.GetCount());
     }
 
+    std::vector<int32_t> Words(int channel) const
+    {
+        const std::vector<int32_t>& words = m_bits[channel].m_arrSamples;
+        return std::vector<int32_t>(words.begin(), words.begin() + m_bits[channel].GetCount());
+    }
+
     CChannelBuffer m_analog[4];
     CBitChannelBuffer m_bits[2];
     // Channel 1 analog, channel 4 the status word.
@@ -54,6 +60,22 @@
     EXPECT_THAT(Analog(0), ElementsAre(0, 0, 0, 0, 5, 6, 7, 8));
 }
 
+TEST_F(StreamAppendTest, TheCodeSendsSlots3And4ToABitOrAnAnalogBuffer)
+{
+    // Both sides of the border: 127 is the last bit code, 128 the first analog one.
+    const std::array<int, 4> codes = {131, 0, 127, 128};
+    ScopeSamples frame;
+    frame.analog[0] = {10, 11, 12, 13};
+    frame.bits[0] = {100, 101, 102, 103};
+    frame.analog[3] = {40, 41, 42, 43};
+    EXPECT_FALSE(scopestream::AppendFrame(m_analog, m_bits, codes, kPoints, 0, frame).full);
+    EXPECT_FALSE(scopestream::AppendFrame(m_analog, m_bits, codes, kPoints, 1, frame).full);
+    EXPECT_THAT(Words(0), ElementsAre(100, 101, 102, 103, 103, 103, 103, 103, 100, 101, 102, 103));
+    EXPECT_THAT(Analog(3), ElementsAre(40, 41, 42, 43, 43, 43, 43, 43, 40, 41, 42, 43));
+    EXPECT_EQ(m_analog[2].GetCount(), 0);
+    EXPECT_EQ(m_bits[1].GetCount(), 0);
+}
+
 TEST_F(StreamAppendTest, AFullChartTakesWhatFitsAndHandsBackTheRest)
 {
     // 59990 held: 10 of 16 points fit, 6 come back.
@@ -73,6 +95,31 @@
     EXPECT_EQ(m_analog[0][0], 110.0);
 }
 
+TEST_F(StreamAppendTest, AFullChartHandsBackTheWordsOfBothBitChannels)
+{
+    // 59998 held: 2 of 4 points fit, 2 come back.
+    m_analog[0].AppendVector(std::vector<double>(59998, 1.0), 59998);
+    for (CBitChannelBuffer& buffer : m_bits)
+        buffer.AppendVector(std::vector<int32_t>(59998, 7), 59998);
+    const std::array<int, 4> codes = {131, 0, 1, 3};
+    ScopeSamples frame;
+    frame.analog[0] = {10, 11, 12, 13};
+    frame.bits[0] = {100, 101, 102, 103};
+    frame.bits[1] = {300, 301, 302, 303};
+    const scopestream::AppendResult result = scopestream::AppendFrame(m_analog, m_bits, codes, kPoints, 0, frame);
+    EXPECT_TRUE(result.full);
+    EXPECT_EQ(m_bits[0][59999], 101);
+    EXPECT_EQ(m_bits[1][59999], 301);
+    EXPECT_THAT(result.rest.bits[0], ElementsAre(102, 103));
+    EXPECT_THAT(result.rest.bits[1], ElementsAre(302, 303));
+    m_analog[0].Reset();
+    m_bits[0].Reset();
+    m_bits[1].Reset();
+    scopestream::AppendRest(m_analog, m_bits, codes, result.rest);
+    EXPECT_THAT(Words(0), ElementsAre(102, 103));
+    EXPECT_THAT(Words(1), ElementsAre(302, 303));
+}
+
 TEST_F(StreamAppendTest, AFrameThatFitsExactlyDoesNotFillTheChart)
 {
     m_analog[0].AppendVector(std::vector<double>(59996, 1.0), 59996);
